The peer in the custom format benchmark is meant to be the floor: what it costs to read a file of that size and write it back. Its timed loop also pays for holding the bytes twice in memory and for allocating that memory again in every iteration, so the floor is too high and our save and load looks closer to it than it is. The peer should time little beyond the file work itself. A copy that fails should be reported as an error instead of being timed as if it had worked. Benchmark names, sizes and labels stay.

LeerYEscribirBytes exists to give GuardarYCargar something to be measured against. Its label says that it reads and writes the bytes, and the comment above it calls it the peer. A peer like that is only useful if its time is close to the least a program could spend on the same bytes. Anything extra in its timed loop raises the floor and flatters our own figure.

The present loop does quite a lot extra. Each iteration opens an ifstream, creates a new std::stringstream and sends the file into it with ss << in.rdbuf(). The string inside that stream doesn't know how large the file is, so it has to grow as the bytes arrive, and growing typically means allocating a larger block and moving what is already there. Then out << ss.str() asks for the contents, and str() returns a second complete std::string by value. Both are freed by the time the iteration ends, and the next one starts from nothing.

Take a file of 1,000,000 bytes as an example. Under the present lines, the stringstream ends up holding 1,000,000 bytes, str() makes another 1,000,000, and so 2,000,000 bytes of text are alive just before the write, without counting the blocks abandoned while the stream grew. All of that is repeated in every iteration. With one buffer that outlives the loop, there are 1,000,000 bytes in memory, they are allocated before the clock starts, and each iteration only fills them from the file and writes them out.

So the aim is one read of the full size into memory that already exists, and one write from that same memory. I put the two halves in small helpers, LeerBytes and EscribirBytes, because each has a few steps that need checking and the loop then reads as what it measures. LeerBytes opens the file at its end, takes the length from tellg, resizes the caller's string, goes back to the start and makes a single read call. EscribirBytes makes a single write call and closes the stream.

The length is asked for in every iteration and not passed in from outside. A real reader doesn't know the size of a file before opening it, so finding it out is a fair part of the floor, and it costs very little next to moving the contents. Once the string has the right size, resize to the same length does nothing, so there is neither an allocation nor a fill with zeros in the timed part.

To make that true from the first iteration, the benchmark reads the file once into the buffer during its setup, right after booGuardar has written it. Without that, the first timed iteration would pay for the allocation and the zero fill while the others would not. I make this an else if after the check of booGuardar, so a file that couldn't be written keeps its own message and one that couldn't be read gets a different one.

A smaller step would be to keep the stringstream and write with out << ss.rdbuf(), which avoids the copy made by str(). It would still grow a new string in each iteration, and that cost belongs to the stream, not to the file. Sending in.rdbuf() straight into the output stream would avoid holding the file at all, but the peer is described as reading the bytes into memory and writing them back, and our own load also needs the whole file read before the work is done. The sized buffer keeps that meaning. Going down to the system's own read and write calls would save a little more, but it needs loops for partial transfers, and the standard streams are already what this benchmark uses.

Checking the result matters more once the loop is lean. Today the only trace of success is benchmark::DoNotOptimize(out.good()), which keeps the value alive but never looks at it. Suppose the copy can't be opened because the disk refuses it: out.good() is false, the iteration is still counted, and the peer reports a very quick floor for work that didn't happen. With the new loop the same case makes EscribirBytes return false, and the benchmark is marked with SkipWithError and leaves the loop.

There is also a subtler failure. At present good() is evaluated while the output stream is still open, so bytes left in its buffer may fail to reach the file when the destructor closes it, and nobody learns of it. EscribirBytes calls close itself and asks for the state afterwards, so a failed final flush counts as a failure. The flush and the close stay inside the timed region, as the present comment wants, and only the place where they happen moves.

The edge cases of LeerBytes are few. If the file can't be opened, tellg gives -1, and the helper returns false before it touches the buffer. An empty file gives a length of 0, a read of 0 bytes and a true result. If the file shrinks between the tellg and the read, the read comes up short, the stream fails and the helper says so, instead of letting stale bytes from an earlier iteration pass as a full copy.

The byte rate can then take its size from the buffer instead of asking the file system with fs::file_size(ini). After a successful run the two are the same number. After a failed setup the difference matters: file_size throws for a missing file, which could end the whole program after the error had already been recorded, whereas the size of an empty string is simply 0. The count is still once per iteration, so the peer's rate remains comparable with ours. The stringstream is used only in this loop as far as I know, so its header can probably give way to <string>.

What to check afterwards is that both sizes, 1000 and 4000, still run under the same names and labels, that the .copia file is identical to its source, and that an unwritable destination gives an error instead of a time. The peer's times should fall, so its old figures aren't comparable with new ones. That is the intended effect, and the timed work of GuardarYCargar isn't touched.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using tramas::clsFPCampo;
@@ -69,6 +69,32 @@
     return f;
 }
 
+// Reads the whole file into `bytes` with one read of its full size. The caller keeps the buffer
+// between calls: while the file's size stays the same, resizing it neither allocates nor fills.
+// False when the file cannot be opened or gives fewer bytes than its size.
+bool LeerBytes(const std::string& ruta, std::string& bytes)
+{
+    // Opened at its end, so that the position is the size.
+    std::ifstream in(ruta, std::ios::binary | std::ios::ate);
+    const std::streamoff largo = in.tellg();
+    if (largo < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(largo));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(largo));
+    return in.good();
+}
+
+// Writes `bytes` over the file with one write, straight from the caller's buffer. The stream is
+// closed before its state is read, so a failure of the last flush gives false too.
+bool EscribirBytes(const std::string& ruta, const std::string& bytes)
+{
+    std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 void GuardarYCargar(benchmark::State& estado)
 {
     const long n = static_cast<long>(estado.range(0));
@@ -92,28 +118,36 @@
     estado.SetLabel("ours: save + load");
 }
 
-// The peer: the same bytes read into memory and written back to a new file.
+// The peer: the same bytes read into memory and written back to another file. It stands for the
+// floor, so its loop holds the bytes once, in a buffer that all the iterations share: growing a
+// text as the bytes arrive, or copying it before the write, would be timed as if the file
+// needed it.
 void LeerYEscribirBytes(benchmark::State& estado)
 {
     const long n = static_cast<long>(estado.range(0));
     const std::string ini = (Carpeta() / ("P" + std::to_string(n) + ".INI")).string();
+    std::string bytes;
     // The peer's source file is made once, before the timed loop, so generating the formats and
-    // saving them isn't part of its figure.
+    // saving them isn't part of its figure. It is also read once here, which gives the buffer its
+    // full size: the first timed iteration then does the same work as the others.
     if (!Fichero(n).booGuardar(ini))
         estado.SkipWithError("the custom format file could not be written");
+    else if (!LeerBytes(ini, bytes))
+        estado.SkipWithError("the custom format file could not be read");
     const std::string copia = ini + ".copia";
     for (auto _ : estado) {
-        std::ifstream in(ini, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // The stream is local to the iteration: its destructor flushes and closes the copy before
-        // the next one starts, so that work is timed as well.
-        std::ofstream out(copia, std::ios::binary | std::ios::trunc);
-        out << ss.str();
-        benchmark::DoNotOptimize(out.good());
+        // EscribirBytes flushes and closes the copy before the next iteration starts, so that work
+        // is timed as well. A copy that fails is no floor: it ends the run with an error instead
+        // of counting as a quick iteration.
+        if (!LeerBytes(ini, bytes) || !EscribirBytes(copia, bytes)) {
+            estado.SkipWithError("the bytes of the custom format file could not be copied");
+            break;
+        }
     }
     estado.SetItemsProcessed(estado.iterations() * n);
-    estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(fs::file_size(ini)));
+    // The buffer holds the whole file, so its size is the file's; after a failed setup it is
+    // empty, where asking for the size of a missing file would throw.
+    estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(bytes.size()));
     estado.SetLabel("peer: read + write the bytes");
 }
 } // namespace
